The two tests that build a rectangle and a cube from a picture repeat the same size checks. They read width, height and depth through the bare indexes 6, 7 and 8, so a reader has to look up what each number means. The helper that measures the drawn width also mixes setting up the view, drawing the object and counting pixels in one long body.

Please tidy this up so that each test states its expected size once and in readable terms, and the measuring steps can be read separately. What is drawn and checked, including the tolerances, must stay as it is.

Both tests end with the same three checks. They compare GetTimeParameter(6) with a width, compare GetTimeParameter(7) with a height, and compare coveredWidth with that width again, within a tolerance of 1. The rectangle test writes 640 twice for this, and the cube test writes 300 twice for its front. The repeated literal is the weak point, because someone who changes the picture size has to remember that the parameter check and the pixel check describe the same width.

The indexes are the second weakness. Nothing in GetTimeParameter(6) says that it reads the width, and the cube's comment about depth only makes sense once the reader knows that 8 is the depth parameter. ZTGLObject already declares kSizeX, kSizeY and kSizeZ with the values 6, 7 and 8 in its public Parameter enum. The names therefore exist and convert to the int that GetTimeParameter takes, and a constant of my own would only be a second definition of the same thing.

I put the three shared checks into a fixture method, expectSize, which takes the sprite, a width and a height. The two dimensions are float because EXPECT_FLOAT_EQ compares floats. Passing int variables through would add an implicit conversion that some warning settings complain about, whereas the literals at the call sites convert exactly. EXPECT_NEAR works in double, so the float width widens there without loss.

For the rectangle, the present lines compare parameter 6 with 640, parameter 7 with 480 and the covered width with 640, give or take 1. With expectSize(rectangle, 640, 480), kSizeX is 6 and is compared with 640, kSizeY is 7 and is compared with 480, and the covered width is compared with the same 640 and the same tolerance. The check that the texture is padded to 1024 stays in that test, because it concerns the texture and not the object's size.

For the cube, the picture is 301 by 200 and the expected front is 300 by 200, so the call is expectSize(cube, 300, 200). The depth of 300 stays a separate check in the cube test, now read through ZTGLObject::kSizeZ. An optional depth argument on the helper would suggest that the rectangle has a depth worth stating, and the comment explaining why depth follows width belongs next to the one assertion it explains.

The order of the cube's checks needs some care. Today all three parameter reads come before the drawing, because coveredWidth is called last. If the depth check came after expectSize, it would read the parameter after the object had been drawn. That is probably harmless, but it would be a needless change in what the test observes. I therefore keep the depth check ahead of expectSize, and inside the helper the two parameter checks also come before the drawing.

coveredWidth does three jobs: it prepares the view, draws the object and counts the covered columns. I move the viewport, clear and matrix calls into beginStageFrame and the pixel loop into coveredColumns, so that coveredWidth is left with the object and its drawing. The sequence has to remain the same: lighting off, wait for the background decoding, set up the frame, reset the texture units, then place the object. Calling beginStageFrame directly after waitUntilIdle and directly before ResetTextureUnitsForFrame preserves exactly that.

GLTestContext has a static beginFaceFrame that also sets up an orthographic view, and it is tempting to use it here. Its description says that it also sets blending, colour material and modulated textures, which this test does not set up today. Using it could change what reaches the framebuffer, so a small local function that holds the existing calls is the safer choice. Within it I name the two halves of the stage once, since the glOrtho call currently computes each of them twice. For a stage of 800 by 600 they are 400 and 300, so the bounds remain -400 to 400 and -300 to 300, with the same depth range of -500 to 500.

beginStageFrame and coveredColumns can both be static. The first uses only kStage and the GL calls, and the second uses only the image passed to it. coveredColumns receives the result of gl.readPixels() by const reference, and that temporary lives until the call has returned. The count still runs along the row at half the image height and compares each pixel with black.

One visible difference is that a failing width or height check is now reported at a line inside expectSize and names sprite instead of rectangle or cube. The test name in the report still tells the two apart, since each test calls the helper once. No new case is needed, because the two existing tests run every helper, and they should keep pinning 640 by 480 for the rectangle and 300 by 200 by 300 for the cube.

@@ -72,6 +72,23 @@
         return ZTTreeNode::TreeFromDictionary(item);
     }
 
+    // Clears the stage to black and sets a view in which one unit is one pixel.
+    static void beginStageFrame()
+    {
+        glViewport(0, 0, kStage.width(), kStage.height());
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // 800 by 600 units on a viewport of 800 by 600 pixels, with the origin in the middle.
+        // Being orthographic, it shows a cube's front at its true width whatever its depth.
+        const double halfWidth = kStage.width() / 2.0;
+        const double halfHeight = kStage.height() / 2.0;
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -500, 500);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
     // The columns of the middle row that the sprite covers, drawn unlit at one unit per pixel.
     int coveredWidth(ZTSprite& sprite)
     {
@@ -79,29 +96,31 @@
         object.SetReceiveLights(false);
         // The picture decodes in the background; the object is drawn with it.
         BackgroundWork::waitUntilIdle();
-        glViewport(0, 0, kStage.width(), kStage.height());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // 800 by 600 units on a viewport of 800 by 600 pixels, with the origin in the middle.
-        // Being orthographic, it shows a cube's front at its true width whatever its depth.
-        glOrtho(-kStage.width() / 2.0, kStage.width() / 2.0, -kStage.height() / 2.0, kStage.height() / 2.0,
-                -500, 500);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        beginStageFrame();
         ResetTextureUnitsForFrame();
         gFadeFactor = 1.0f;
         gVolumeFactor = 255.0f;
         object.SetSpriteTime(-1);
         object.PlaceObjectWithSpriteCodeAndTime(&sprite.mParametersCode(), 0);
-        const QImage image = gl.readPixels();
+        return coveredColumns(gl.readPixels());
+    }
+
+    static int coveredColumns(const QImage& image)
+    {
         int covered = 0;
         // Counts the pixels of row 300 that differ from the black clear colour; the red picture,
         // drawn unlit, stands out from it.
         for (int x = 0; x < image.width(); ++x)
             covered += image.pixel(x, image.height() / 2) != qRgb(0, 0, 0);
         return covered;
+    }
+
+    // Checks the width and height in the time parameters, then the width in the pixels as well.
+    void expectSize(ZTSprite& sprite, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(sprite.GetTimeParameter(ZTGLObject::kSizeX), width);
+        EXPECT_FLOAT_EQ(sprite.GetTimeParameter(ZTGLObject::kSizeY), height);
+        EXPECT_NEAR(coveredWidth(sprite), width, 1);
     }
 
     // Declared first and so destroyed last: the context still exists while the cache goes.
@@ -123,9 +142,7 @@
     ASSERT_NE(texture, nullptr);
     // 640 is padded to 1024, so a size taken from the texture would fail the checks below.
     EXPECT_EQ(texture->texWidth(), 1024) << "the texture itself is padded";
-    EXPECT_FLOAT_EQ(rectangle.GetTimeParameter(6), 640);
-    EXPECT_FLOAT_EQ(rectangle.GetTimeParameter(7), 480);
-    EXPECT_NEAR(coveredWidth(rectangle), 640, 1);
+    expectSize(rectangle, 640, 480);
 }
 
 // The cube halves whole pixels: 301 x 200 gives a front of 300 x 200.
@@ -135,10 +152,8 @@
         objectFromPicture(kCastKindCube, 6, picture("odd.png", QSize(301, 200)));
     ASSERT_TRUE(node && node->sprite());
     ZTSprite& cube = *node->sprite();
-    EXPECT_FLOAT_EQ(cube.GetTimeParameter(6), 300);
-    EXPECT_FLOAT_EQ(cube.GetTimeParameter(7), 200);
     // The depth follows the width, not the height: 301 halves to 150 whole pixels, giving 300 for
     // both.
-    EXPECT_FLOAT_EQ(cube.GetTimeParameter(8), 300);
-    EXPECT_NEAR(coveredWidth(cube), 300, 1);
+    EXPECT_FLOAT_EQ(cube.GetTimeParameter(ZTGLObject::kSizeZ), 300);
+    expectSize(cube, 300, 200);
 }
